The tests for the window queries under the pointer leave edge cases open. Add checks for a front application's pop-up menu, a utility panel whose application has lost the front, our own panel once it is ordered out, and points just beside a cover. Check the slack distance at the bottom edge and at zero, and that the nearby windows come front first. Overlapping, hidden and closed windows need checks too, as does focus once another application takes the front from ours. Mouse gestures rely on these answers, so a regression there should fail a test. The program's behaviour stays as it is.

The table in the first test puts a cover over the middle of the left tile and asks whether the left tile still answers. The rule that the window manager documents is that the first window at the point which is a normal window, a pop-up menu or one of the front application's windows decides. I want each part of that rule tested on its own, together with the moment at which a cover stops counting.

The table has a panel whose application is brought to the front by a click, and it expects that panel to hide the tile. It does not take the next step, where the user clicks the left tile again. An implementation that remembered the panel as deciding, instead of asking which application is in front now, would go unnoticed. So I add a case that clicks the panel, then clicks the left tile, and expects the left tile to answer. A pop-up menu of the front application also gets a case, with `frontApp()` supplying the pid, because a menu hides the tile whoever owns it.

Our own panel has a similar gap. The present case orders a clickable panel to the front and expects no answer. The object stays alive through the returned pointer, so a check that went by existence and not by visibility would still pass. The new case creates the same panel, shows it, calls `orderOut()` and keeps it alive in the same way. The left tile must then answer, because a panel that is not on screen cannot be under the pointer.

The loop itself asks only at the two centres. The centre of the right tile is far from the cover, so an answer that hid the whole left tile would look correct there. I add a point 60 to the left of the left tile's centre. If that centre is (360, 450), a 100-point square centred there spans x from 310 to 410, and the new point is (300, 450), which lies 10 points outside it. Today nothing asks about (300, 450). With the new check the left tile must answer there in every case of the table.

The loop is also a good place to separate the two queries. `window` gives one deciding window, while `windows` lists the tracked normal windows near a point, so a menu or panel on top should not remove a tile from that list. None of the covers is a tracked window: the cases where a cover hides the tile already expect no answer, not the cover's id. Expecting exactly the left tile from `windows` with a slack of 8 therefore follows in every case.

In the slack test the present lines find both tiles halfway across the gap but compare only the number of results. `MouseTarget` promises that the list comes front first, and a reversed list also has size 2. I replace the size check with `ElementsAre(w.left, w.right)`, which still requires exactly two entries and also fixes their order. That order follows from the `TwoTiles` constructor, which clicks the left tile last, and a click raises the window. After a click on the right tile the same point must give the right tile first.

Two more slack values belong in that test. For the bottom edge I ask at 7.5 and 8.5 points below `maxY()`. If `maxY()` is 890, the point at y 897.5 must find the tile and the point at y 898.5 must find nothing. I avoid exactly 8 on this side on purpose, because `Rect::contains` is half-open and excludes the maximum edges. An exact value would probably pin a detail that no gesture depends on.

A slack of zero is the degenerate input. The left edge itself belongs to the tile, so the query there must return it, and half a point further left must return nothing. I also ask `window` at 8 points left of the edge and expect `std::nullopt`. The single-window query takes no slack, and this keeps somebody from widening it by accident.

Overlapping windows need their own test, since two tiles never overlap. I focus the right window, run the `float` command and move the window over the left tile. It goes 40 points in from the left tile's corner in both directions, so that it does not line up with that corner and look like an ordinary tiled arrangement. The shared point is 100 points in from the same corner, so it lies 60 points inside the floating window. The frame of the left tile is read after `float`, because the remaining tile probably grows when the other one leaves the tree.

Before asking anything, that test asserts that both frames contain the shared point. If the layout ever changes, the test then stops at its own setup instead of blaming the query. The right window must answer first and lead the list. After a click on the left tile, both the single answer and the order must turn round.

Hidden and closed windows are the other way for an answer to go stale. The simulated desktop takes a hidden application's windows off the on-screen list but keeps them for accessibility, so a query working from remembered windows could still return one. After hiding, and again after closing, I expect only that the left window is absent at its former centre. I do not claim what is there instead, since the right tile may or may not have taken the space. I take the pid for `hide` from the window that answered, because `TwoTiles` may swap which application is on the left.

For a closed window there is more to say. The manager keeps only tracked windows and placeholders in its layouts, so a closed id must be neither tracked nor tiled once the queue has settled. I do not assert the same for the hidden window, because a hidden window probably stays tracked and its place in the layout is a separate question.

Finally, the focus test stops once our Settings window has been clicked and reported. Its name says that our key window counts while we are in front, and the end of that period is untested. An implementation that always preferred our key window would pass today: it would answer `settings`, and that is also the last value expected. Clicking the left tile afterwards puts another application in front, so the expected answer becomes `w.left`, and such an implementation would fail.

I considered putting all of this into new tests and leaving the existing ones alone. The table and the slack test already build the right worlds, however, and extending them keeps each rule in one place. Only overlap, hiding and closing need a sequence of their own. None of this changes the program, and the one check I replace becomes stricter.

@@ -17,8 +17,10 @@
 namespace quillmere {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Maps an absent window to an absent id, so results compare directly with std::nullopt.
 std::optional<WindowId> idOf(const std::optional<AXWindow>& window) {
@@ -69,6 +71,21 @@
              return nothing;
          },
          false},
+        {"a pop-up menu of the front application",
+         [&](TwoTiles& w) {
+             w.desktop.openPopUpMenu(*w.frontApp(), middle(w));
+             return nothing;
+         },
+         false},
+        {"a utility panel of an application no longer in front",
+         [&](TwoTiles& w) {
+             const std::int32_t notes = w.launch("Notes");
+             w.click(w.open(notes, {.frame = middle(w), .subrole = "AXFloatingWindow", .layer = 3}));
+             // The tile's application takes the front back, so the panel lets the pointer through again.
+             w.click(w.left);
+             return nothing;
+         },
+         true},
         {"our own click-through overlay",
          [&](TwoTiles& w) {
              auto overlay = std::make_shared<Overlay>(w.desktop, w.desktop, w.managed.queue);
@@ -84,6 +101,15 @@
              return std::shared_ptr<void>(panel);
          },
          false},
+        {"our own panel once it is ordered out",
+         [&](TwoTiles& w) {
+             std::shared_ptr<Panel> panel = w.desktop.makePanel({.level = WindowLevel::normal});
+             panel->setFrame(middle(w));
+             panel->orderFrontRegardless();
+             panel->orderOut();
+             return std::shared_ptr<void>(panel);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +121,11 @@
         w.managed.settle();
         EXPECT_EQ(idOf(w.mouseTarget().window(w.centre(w.left))),
                   c.leftAnswers ? std::optional(w.left) : std::nullopt);
+        // A cover hides only what lies under it: 10 points beside the square the left tile answers.
+        const Point centre = w.centre(w.left);
+        EXPECT_EQ(idOf(w.mouseTarget().window({centre.x - 60, centre.y})), w.left) << "just beside the cover";
+        // No cover is a tracked window, and none takes the tile off the list of windows nearby.
+        EXPECT_THAT(idsOf(w.mouseTarget().windows(centre, 8)), ElementsAre(w.left));
         // The right tile's centre lies outside the 100-point square, so the right tile answers in
         // every case.
         EXPECT_EQ(idOf(w.mouseTarget().window(w.centre(w.right))), w.right) << "beside the cover";
@@ -110,10 +141,62 @@
     // top edge finds nothing, so the slack includes its bound.
     EXPECT_THAT(idsOf(w.mouseTarget().windows({left.minX() - 8, left.midY()}, 8)), ElementsAre(w.left));
     EXPECT_THAT(idsOf(w.mouseTarget().windows({left.midX(), left.minY() - 8.5}, 8)), IsEmpty());
+    // The single answer takes no slack.
+    EXPECT_EQ(idOf(w.mouseTarget().window({left.minX() - 8, left.midY()})), std::nullopt);
+    // Below the bottom edge the slack reaches as far as on the other sides.
+    EXPECT_THAT(idsOf(w.mouseTarget().windows({left.midX(), left.maxY() + 7.5}, 8)), ElementsAre(w.left));
+    EXPECT_THAT(idsOf(w.mouseTarget().windows({left.midX(), left.maxY() + 8.5}, 8)), IsEmpty());
+    // Without slack the left edge still belongs to the tile, and nothing beyond it does.
+    EXPECT_THAT(idsOf(w.mouseTarget().windows({left.minX(), left.midY()}, 0)), ElementsAre(w.left));
+    EXPECT_THAT(idsOf(w.mouseTarget().windows({left.minX() - 0.5, left.midY()}, 0)), IsEmpty());
     const Point between{(left.maxX() + right.minX()) / 2, left.midY()};
     // Halfway across the gap both tiles are found, which holds while each tile lies within 8 of
-    // that point.
-    EXPECT_EQ(idsOf(w.mouseTarget().windows(between, 8)).size(), 2u);
+    // that point. The one clicked last is in front and comes first.
+    EXPECT_THAT(idsOf(w.mouseTarget().windows(between, 8)), ElementsAre(w.left, w.right));
+    w.click(w.right);
+    EXPECT_THAT(idsOf(w.mouseTarget().windows(between, 8)), ElementsAre(w.right, w.left));
+}
+
+TEST(PointerQueriesTest, WhereWindowsOverlapTheOneInFrontAnswersAndIsListedFirst) {
+    TwoTiles w;
+    // Floating, the right window can lie over the left tile.
+    w.click(w.right);
+    w.run("float");
+    const Point corner = w.frame(w.left).origin;
+    w.desktop.moveWindow(w.right, {corner.x + 40, corner.y + 40});
+    w.managed.settle();
+    const Point shared{corner.x + 100, corner.y + 100};
+    ASSERT_TRUE(w.frame(w.left).contains(shared));
+    ASSERT_TRUE(w.frame(w.right).contains(shared));
+
+    EXPECT_EQ(idOf(w.mouseTarget().window(shared)), w.right);
+    EXPECT_THAT(idsOf(w.mouseTarget().windows(shared, 8)), ElementsAre(w.right, w.left));
+    w.click(w.left);
+    EXPECT_EQ(idOf(w.mouseTarget().window(shared)), w.left);
+    EXPECT_THAT(idsOf(w.mouseTarget().windows(shared, 8)), ElementsAre(w.left, w.right));
+}
+
+TEST(PointerQueriesTest, AWindowOfAHiddenApplicationNoLongerAnswers) {
+    TwoTiles w;
+    const Point at = w.centre(w.left);
+    const std::optional<AXWindow> shown = w.mouseTarget().window(at);
+    ASSERT_TRUE(shown.has_value());
+    w.desktop.hide(shown->pid);
+    w.managed.settle();
+    // The other tile may have taken the place, so only the hidden window's absence is checked.
+    EXPECT_NE(idOf(w.mouseTarget().window(at)), w.left);
+    EXPECT_THAT(idsOf(w.mouseTarget().windows(at, 8)), Not(Contains(w.left)));
+}
+
+TEST(PointerQueriesTest, AClosedWindowNoLongerAnswersAndIsNotTiled) {
+    TwoTiles w;
+    const Point at = w.centre(w.left);
+    w.desktop.closeWindow(w.left);
+    w.managed.settle();
+    EXPECT_NE(idOf(w.mouseTarget().window(at)), w.left);
+    EXPECT_THAT(idsOf(w.mouseTarget().windows(at, 8)), Not(Contains(w.left)));
+    EXPECT_EQ(idOf(w.mouseTarget().trackedWindow(w.left)), std::nullopt);
+    EXPECT_FALSE(w.mouseTarget().isTiled(w.left));
 }
 
 TEST(PointerQueriesTest, TiledMeansInATreeAndFocusIsOurKeyWindowWhileWeAreInFront) {
@@ -131,6 +214,10 @@
     const WindowId settings = w.open(w.own, {.title = "Settings", .frame = {300, 300, 400, 300}});
     w.click(settings);
     EXPECT_EQ(w.mouseTarget().focusedWindowID(), settings);
+
+    // Once another application is in front, its focused window is reported and ours no longer is.
+    w.click(w.left);
+    EXPECT_EQ(w.mouseTarget().focusedWindowID(), w.left);
 }
 
 } // namespace
